On systems where HttpsPost applies the user's proxy settings itself, a stalled automatic proxy search can use up the whole exchange, so the body is never sent. A stalled search should be abandoned with about half the remaining time left for posting without its result.

ApplyUserProxy runs WinHttpGetProxyForUrl through the same WinHttpWatchdog and on the same session as the exchange itself. The comment above it promises a fallback: the proxy named in the settings if the automatic configuration does not answer, and no proxy otherwise. That promise fails when the search stalls. The only limit on the search as a whole is the exchange's own time, and when that runs out the watchdog closes the session handle and allows no further call. The fallback can still be chosen, but no time is left to use it.

A shorter Deadline inside the lambda would not be enough, because it only shortens the step timeouts and probably does not limit network detection. The search needs a watchdog that can end it early. That watchdog closes the handle of the call it interrupts, so it must not be given the session that the connection and request depend on. I therefore give the search its own session, opened without a proxy, and its own watchdog and deadline, both set to half of the time left. The search session also goes through EnableTls12, since a configuration script may have an https address and should be fetched with the same protocols as before.

With the default totalMs of 60000 and, say, 58000 ms left when the search starts, a stalled search currently runs until the 60000 ms are used up and the post is lost. With its own limit it ends after 29000 ms, and about 29000 ms remain for the named proxy or a direct connection. The cost is that a search that would have succeeded after more than half of the remaining time is now abandoned. I accept that, because such a search leaves little time for the post anyway. If only 1 ms is left, halving gives 0, so I keep the limit at 1 ms or more.

The search session is declared before its watchdog, so the timer is stopped before the session goes away. ApplyUserProxy no longer needs the exchange's watchdog and session, so its parameters and its one call change, while HttpsPost keeps its signature. A test should use a configuration address that accepts connections but never answers, on a system where findsProxy is false, and check that the post still arrives within totalMs. A script that answers promptly should still decide the proxy.

@@ -80,11 +80,10 @@
 
 // The proxy that the user's settings give for url: the automatic configuration (found on
 // the network, or a script's address) when there is one and it answers, else the proxy
-// named in the settings, else none. Finding the configuration runs on the session under
-// the watchdog, so it ends with the exchange's time, and the script's download within the
-// steps' own limits.
-void ApplyUserProxy(WinHttpWatchdog& watchdog, UniqueInternet& session, HINTERNET request, const std::wstring& url,
-                    const HttpTimeouts& timeouts, const Deadline& deadline)
+// named in the settings, else none. Finding the configuration gets half of the time left,
+// and a session and a watchdog of its own: when it is cut off, the exchange's session
+// stays open, and the other half is there to post without it.
+void ApplyUserProxy(HINTERNET request, const std::wstring& url, const HttpTimeouts& timeouts, const Deadline& deadline)
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
@@ -101,8 +100,14 @@
         }
         automatic.fAutoLogonIfChallenged = TRUE;
         WINHTTP_PROXY_INFO found{};
-        const DWORD error = watchdog.Run(session, [&](HINTERNET s) {
-            SetStepTimeouts(s, timeouts, deadline);
+        UniqueInternet searchSession(
+            WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        EnableTls12(searchSession.get());
+        const unsigned searchMs = std::max(1u, deadline.Cap(timeouts.totalMs) / 2);
+        const Deadline searchDeadline(searchMs);
+        WinHttpWatchdog searchWatchdog(searchMs);
+        const DWORD error = searchWatchdog.Run(searchSession, [&](HINTERNET s) {
+            SetStepTimeouts(s, timeouts, searchDeadline);
             return WinHttpGetProxyForUrl(s, url.c_str(), &automatic, &found) != FALSE;
         });
         const ProxyTexts foundTexts{found.lpszProxy, found.lpszProxyBypass};
@@ -141,7 +146,7 @@
     DWORD off = WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
     if (!findsProxy) {
-        ApplyUserProxy(watchdog, session, request.get(), L"https://" + Widen(host) + object, timeouts, deadline);
+        ApplyUserProxy(request.get(), L"https://" + Widen(host) + object, timeouts, deadline);
     }
 
     const DWORD length = static_cast<DWORD>(std::strlen(body));
